The logger tests check the text of a written line only when a source label is set and the message is passed as plain text. The logger also supports lines without a label and messages made by a callable, but no test checks what either writes to an output. A stray separator or a lost message could slip through. Please cover an unlabelled line whose message comes from a callable, and check that the callable runs exactly once. The logger's shared output and label must still be cleared after each logger test, and the existing checks must stay.

The present logger test sets a memory stream as the output, sets the label to "reader", writes "hello", and then clears the output and the label by hand. After that it copies the bytes into a string and checks the timestamp's separators and the rest of the line. That is one combination of settings: a label is present and the message is a ready-made string. Just before the setup, `EXPECT_FALSE(made)` pins the opposite case for the callable form, where there is no output and the callable must not run.

Two parts of the logger's documented behaviour therefore have no check. The header says that " - " and the label appear only when a label is set, so an unlabelled line should have a single separator between the timestamp and the message. It also says that a callable's message is made only when there is an output, and the test proves only the half where nothing is made. The program itself never sets an output, so its own use of the callable form never exercises the other half: with an output set, the message has to reach it.

The example inputs show the gap. With the label "reader" and the message "hello", the text after the 23-character timestamp is " - reader - hello\r\n", and both the present and the new lines check it. With no label and a callable returning "lazy", the present lines check nothing. The new test expects " - lazy\r\n" after the timestamp and a call count of 1. If the logger treated a missing label as an empty one and wrote " -  - lazy\r\n", the present test would still pass and the new one would fail.

The simplest way to add the case is to copy the setup, the two clearing calls and the byte conversion into a second test. I don't want that, because the logger's output and label are shared state, and each copy is one more place where a clearing call can be forgotten. Clearing by hand also has a weakness of its own: if the write threw, both clearing calls would be skipped and the logger would stay connected to the test's stream. So I put the setup in a small class, `LogCapture`, whose constructor sets the output and the label and whose destructor clears both.

A gtest fixture would also clear the state, but it doesn't fit here. The existing test has to start with no output at all to prove that the callable isn't run, so the capture must begin partway through the test body. A local object can do that, and the label becomes a constructor argument. I delete its copy operations, because destroying a copy would silence the logger while the first object was still in use.

One thing changes in timing. The present test clears the logger before it reads the bytes, whereas `Text()` reads them while the output is still set. That is safe because the logger flushes each line at once, and `ToArray` returns a copy of the whole content whatever the stream's position. The checks that follow don't write to the log, so nothing is added to the stream while they run. An early return from `ASSERT_GE` still runs the destructor, so the logger is left silent in that case too.

In the new test I count the calls instead of using a flag, because a message made twice would be wasted work that a `bool` can't reveal. I keep the `ASSERT_GE` on 23 characters before calling `substr(23)`, since `substr` throws when the text is shorter than the start position. An exact comparison of the remainder also covers the line ending and shows that nothing follows it. The timestamp's separators are already checked in the labelled test, so I don't repeat them.

The comment at the top of the file says that the logger test resets both settings before it checks the bytes. That would no longer be true, so it has to describe the new arrangement. `LogCapture` names `std::optional` in its constructor, so I include `<optional>` directly instead of relying on another header to bring it in. The existing labelled test keeps its message, its label and its expectations, and only its setup and the way it obtains the text change.

@@ -1,12 +1,13 @@
 /*
  * Unit tests for the reader's support helpers: the byte-line reader, the file-name cleaner, the
  * exception chain text, the logger and the shared stream manager. Each test builds its input in
- * memory. The logger test sets the logger's shared output stream and source label, and resets both
- * before it checks the bytes, so later tests write nothing.
+ * memory. The logger tests set the logger's shared output stream and source label through an object
+ * that clears both at the end of the test, so later tests write nothing.
  */
 #include "msg_reader/support/StreamUtility.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "msg_reader/support/ExceptionHelpers.h"
 #include "msg_reader/support/FileManager.h"
@@ -24,6 +25,30 @@
 }
 
 Platform::Bytes B(std::string_view text) { return Platform::Bytes(text.begin(), text.end()); }
+
+// Sends the logger's shared output to memory, with the given source label, until the end of the
+// scope; the destructor clears both, so a test that ends early still leaves the logger silent.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::optional<std::string>& label) {
+    Logger::SetLogStream(output_);
+    Logger::SetSourceLabel(label);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    Logger::SetLogStream(nullptr);
+    Logger::SetSourceLabel(std::nullopt);
+  }
+
+  std::string Text() const {
+    const Platform::Bytes bytes = output_->ToArray();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  const std::shared_ptr<Platform::MemoryStream> output_ = std::make_shared<Platform::MemoryStream>();
+};
 
 TEST(StreamUtility, ReadLineAsBytes) {
   // "a\r\nb": the first read stops at "\n" and drops the "\r", giving "a". The second read reaches
@@ -66,20 +91,30 @@
   });
   EXPECT_FALSE(made);
 
-  auto output = std::make_shared<Platform::MemoryStream>();
-  Logger::SetLogStream(output);
-  Logger::SetSourceLabel("reader");
+  const LogCapture capture("reader");
   Logger::WriteToLog("hello");
-  Logger::SetLogStream(nullptr);
-  Logger::SetSourceLabel(std::nullopt);
-  const Platform::Bytes bytes = output->ToArray();
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = capture.Text();
   // The first 23 characters are a timestamp whose value changes from run to run, so only its
   // separators at fixed positions are checked.
   ASSERT_GE(text.size(), 23u);
   EXPECT_EQ(text[4], '-');
   EXPECT_EQ(text[10], 'T');
   EXPECT_EQ(text.substr(23), " - reader - hello\r\n");
+}
+
+TEST(Logger, WritesAMadeMessageWithoutALabel) {
+  int made = 0;
+  const LogCapture capture(std::nullopt);
+  // With an output set, the text factory is called once and its text is written.
+  Logger::WriteToLog([&] {
+    ++made;
+    return std::string("lazy");
+  });
+  EXPECT_EQ(made, 1);
+  // Without a label, a single separator stands between the timestamp and the message.
+  const std::string text = capture.Text();
+  ASSERT_GE(text.size(), 23u);
+  EXPECT_EQ(text.substr(23), " - lazy\r\n");
 }
 
 TEST(StreamHelpers, OneManagerConfiguredForTheReader) {
